In the text style panel, the arrow keys, Page Up, Page Down and the mouse wheel change the font and the font size starting from the entry last selected in the list, not from what the field shows. The field often shows the caret's format, which selects no entry, so one key press can jump to an unrelated font or size. Stepping should start from the font or size shown, keep today's directions and report each change once. A touchpad should move one entry per wheel notch, not one per event.

The two editable combo boxes of the font page have two ways to step through their entries. The plus and minus buttons call stepFontSize, which moves from the size shown. The keyboard and the wheel are left to QComboBox, and QComboBox knows only its current index. These two starting points can differ, and then the keys and the wheel do something the user cannot predict from looking at the field.

The code in stepFontSize already acknowledges the difference. Its comments speak of 12 being selected earlier while 10.0 is shown, and of a shown text that is no entry at all. The listener may write the caret's size into the field while it applies a step, and the text box does call setProperty with the caret's format. So a selection that lags behind the text is the ordinary state of this field, not a rare one.

Take that example through the keyboard. With 12 selected at index 4 and 10.0 shown, pressing Down today makes QComboBox go to index 5, the entry after 12, so the size 12 is skipped. Pressing Up goes to index 3, although the field already shows a size below 12. With the new handling, Down calls stepFontSize(1), which lands on index 4 and shows 12.

The font field has the same weakness, with a worse result, because neighbouring font names have nothing to do with each other. Suppose the list reads Arial, Calibri, Courier, Verdana, with Arial selected and Courier shown because the caret stands in Courier text. Down gives Calibri today, since that follows Arial. It should give Verdana, and Up should give Calibri.

One alternative is to select the matching entry whenever a format is shown. That does not help with a size such as 13 that is no entry, and it does not help while a value is still being typed. stepFontSize already finds the right neighbour for a number that is no entry, so I want the keys and the wheel to arrive there. The starting point is then worked out at the moment of the step, from the text in the field.

To get at the events I use an event filter on the combo box. A subclass of QComboBox would also work, but the filter leaves both fields as plain combo boxes and needs no new declaration in the panel class. ListStepFilter is local to this source file, is owned by the field it watches, and takes a function that receives 1 or -1. It has no signals or slots, so it does not need Q_OBJECT. The focus of an editable combo box lies on the box itself, and a wheel event that its line edit ignores goes on to the box, so watching the box should be enough for both kinds of input.

The directions stay those of a list: Down and Page Down go towards the end, Up and Page Up towards the start, and turning the wheel away from the user goes towards the start. In the size field, Down therefore means larger. A spin box would do the opposite, but reversing the keys would surprise anyone who uses them now, and it is not what is missing here.

Some key combinations must stay with QComboBox. Alt+Down opens the list, and Ctrl with an arrow key is passed on for completion in the line edit. keyStep returns 0 for these and for every other key, and the filter then lets the event through untouched. Typing, Return and the shortcuts of the line edit therefore work as before.

The wheel needs a little more care. QComboBox moves one entry per event, and a touchpad sends many events with small deltas, so a light swipe runs through a large part of the list. I add the deltas up and step once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 then give one step, where they give four now. A change of direction drops the collected remainder, so that turning back responds without first working it off. An event of more than one notch still moves one entry.

Some styles switch off wheel scrolling in combo boxes through SH_ComboBox_AllowWheelScrolling, and QComboBox respects that. The filter has to ask for the same hint, because otherwise the wheel would start changing fonts on a platform where it does nothing today. If the hint is off, the event goes to the combo box as usual.

For the font, neighbourEntry looks up the shown name exactly first and then without regard to case. The exact pass matters if two entries differ only in case, because a lookup that ignores case could find the first of them again and again. If the name is not in the list, for example a font that only the document has, the step goes from the selected entry as it does now. That also keeps repeated steps moving if the listener writes back a name spelled differently from the entry. At either end of the list the result is -1 and nothing is shown or reported. An empty list gives -1 as well.

Reporting is the other point to get right. The listener must hear of one change per step, and the currentTextChanged slots would report again if the field were free to signal. stepFontSize deals with this by clearing the typed flag and the modified mark, blocking the field, and then setting both the index and the text. The font step needs the same sequence, so I move the part about the field into showEntry and use it from both places. Each caller still clears its own flag and emits its own signal. A font or size typed but not finished is thus replaced by the step, and leaving the field afterwards does not report it a second time. If there is no entry to step to, the flag stays set and the typed text is reported later as usual.

The comments need to follow. The one above the button connections says that the size steps work on the selected entry, which does not fit a step that starts from the size shown, so I correct it. The comments on the two currentTextChanged slots should say that a step does not pass through them and reports on its own.

A test should set a property with 10.0 after 12 has been selected, press Down in the size field, and expect 12 and exactly one toTextFontSizeChange. The same belongs to the font field: several names added, one selected, another shown, then a key in each direction, plus a press at the end of the list that must leave text and signal count alone. For the wheel, four events of 30 should give one step on a style that allows wheel scrolling. A last case should type a size without finishing it, press Down, let the field lose focus, and still count one signal.

@@ -31,9 +31,12 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,105 @@
 // more.
 constexpr int kStyleHeight = 128;
 constexpr int kFontHeight = 158;
+
+// Turns the arrow keys, Page Up, Page Down and the wheel of a combo box into steps through its list: 1 towards the
+// end, -1 towards the start. The combo box itself would step from its selected entry, which need not be the one its
+// field shows. Owned by the field; without signals or slots of its own it needs no Q_OBJECT.
+class ListStepFilter : public QObject
+{
+public:
+    ListStepFilter(QComboBox *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(*static_cast<QKeyEvent *>(event));
+            // Every other key belongs to the field: it edits the text or opens the list.
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && wheelAllowed(static_cast<QWidget *>(watched))) {
+            step = wheelStep(*static_cast<QWheelEvent *>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (step != 0)
+            m_step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Alt+Down opens the list, and Ctrl with an arrow is the line edit's.
+    static int keyStep(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Some styles keep the wheel from changing a combo box.
+    static bool wheelAllowed(const QWidget *field)
+    {
+        return field->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, field) != 0;
+    }
+
+    // One entry for a full notch: a touchpad sends a notch in many small parts, which are added up here.
+    int wheelStep(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Turning back starts afresh instead of working off the rest of the other direction.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < int(QWheelEvent::DefaultDeltasPerStep))
+            return 0;
+        const int step = m_wheelDelta > 0 ? -1 : 1;
+        m_wheelDelta = 0;
+        return step;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+// The index one step from the entry whose text the field shows, or from the selected entry if the text is none of
+// the list; -1 beyond either end.
+int neighbourEntry(const QComboBox *field, int step)
+{
+    int from = field->findText(field->currentText());
+    if (from < 0)
+        from = field->findText(field->currentText(), Qt::MatchFixedString); // ignores case
+    if (from < 0)
+        from = field->currentIndex();
+    const int next = from < 0 ? 0 : from + step;
+    return next < field->count() ? next : -1;
+}
+
+// Selects and shows an entry of an editable field in place of any typed text. The field's signals are blocked, so
+// that its currentTextChanged slot stays quiet and the caller sends the one report.
+void showEntry(QComboBox *field, int index)
+{
+    field->lineEdit()->setModified(false);
+    const QSignalBlocker blocker(field);
+    field->setCurrentIndex(index);
+    // The entry may have been selected already while the field shows another text, such as 12 selected earlier but
+    // 10.0 shown: write the entry itself.
+    field->setEditText(field->itemText(index));
+}
 
 } // namespace
 
@@ -288,9 +390,19 @@
     reportWhenTyped(m_fontFam, &m_fontTyped, &TextStyleWidget::toTextFontChange);
     reportWhenTyped(m_fontSize, &m_sizeTyped, &TextStyleWidget::toTextFontSizeChange);
 
-    // The size steps are not named slots: they work on the selected entry.
+    // The steps are not named slots: buttons, keys and wheel share them, and they start from what the field shows.
     connect(m_fsAdd, &QToolButton::clicked, this, [this] { stepFontSize(1); });
     connect(m_fsSub, &QToolButton::clicked, this, [this] { stepFontSize(-1); });
+    new ListStepFilter(m_fontSize, [this](int step) { stepFontSize(step); });
+    new ListStepFilter(m_fontFam, [this](int step) {
+        const int next = neighbourEntry(m_fontFam, step);
+        // At the end of the list a typed name stays, to be reported once it is finished.
+        if (next < 0)
+            return;
+        m_fontTyped = false;
+        showEntry(m_fontFam, next);
+        emit toTextFontChange();
+    });
     connect(m_frameColorBtn, &QPushButton::clicked, this,
             [this] { pickColor(m_frameColorBtn, &TextStyleWidget::toBorderColorChanged); });
     connect(m_backColorBtn, &QPushButton::clicked, this,
@@ -441,15 +553,16 @@
 // Reports a font picked from the list, but not one being typed. Both checks matter: picking an
 // entry after typing resets the modified mark while m_fontTyped is still set, and finish then
 // sends the single report; once finish has cleared m_fontTyped, the typed text can still be marked
-// as modified.
+// as modified. A step with the keys or the wheel does not come here: it blocks the combo box and
+// sends its own report.
 void TextStyleWidget::on_fontfam_currentTextChanged(const QString &)
 {
     if (!m_fontTyped && !m_fontFam->lineEdit()->isModified())
         emit toTextFontChange();
 }
 
-// Same conditions as for the font. stepFontSize clears both marks, and blocks the combo box to
-// keep this slot quiet.
+// Same conditions as for the font. stepFontSize clears both marks, and showEntry blocks the combo
+// box to keep this slot quiet.
 void TextStyleWidget::on_fontsize_currentTextChanged(const QString &)
 {
     if (!m_sizeTyped && !m_fontSize->lineEdit()->isModified())
@@ -567,17 +680,7 @@
     // A step replaces what was typed, and applies at once, as one change: the listener may show another size in
     // the field while it applies this one (the caret's), and writing the entry again would report a second step.
     m_sizeTyped = false;
-    m_fontSize->lineEdit()->setModified(false);
-    {
-        // Keeps on_fontsize_currentTextChanged from emitting the same signal for the new entry;
-        // the one report follows after this block.
-        const QSignalBlocker blocker(m_fontSize);
-        // With 12 selected earlier but 10.0 shown, a step up lands on index 4 again: the index
-        // does not change, so neither does the text.
-        m_fontSize->setCurrentIndex(next);
-        // The shown text may be a size that is no entry: show the entry itself.
-        m_fontSize->setEditText(m_fontSize->itemText(next));
-    }
+    showEntry(m_fontSize, next);
     emit toTextFontSizeChange();
 }
 
